When an audio fixture cannot be made, the test failure shows only the command. The encoder's own explanation goes to the terminal, away from the assertion, and the exit status is lost. For Musepack files it is worse: if ffmpeg fails but mpcenc succeeds, the test isn't told at all and carries on with a bad file. A failed encode should report the command that failed, its exit status and what it printed, and a Musepack fixture should fail when either tool fails. Fixtures that encode successfully should still work as before, with any warnings still shown on stderr.

encode builds one shell command, passes it to run and checks the returned number. If that number is not 0, ADD_FAILURE prints "fixture failed: " and the command. The message therefore says what was attempted but not why it went wrong. The status is compared with 0 and then dropped.

The reason does exist, because the command uses "-loglevel error", so ffmpeg still prints its errors. However, run uses std::system, and the child inherits the test program's stderr. The explanation lands wherever that stream goes, unattached to the failed assertion. In a report that keeps only the assertion messages, it is missing altogether.

The Musepack branch has a second problem. It pipes ffmpeg's WAV into mpcenc within one command, and the exit status of a shell pipeline is that of its last command. So encode only ever sees the status of mpcenc. If ffmpeg stops halfway and mpcenc accepts the truncated stream, the pipeline gives 0 and the test goes on with a short file. If mpcenc rejects the stream instead, the test does fail, but the message cannot say which of the two tools was at fault.

Both problems call for the same thing: a way to run one command and get back its status together with its output. shell already reads output through popen, but it discards what pclose returns. run already turns a wait status into an exit status, but it captures nothing. I take the reading loop out of shell into a static helper, capture, which returns an Outcome holding both values. shell then becomes capture followed by the trimming it does today. Its result is unchanged for callers such as the end-to-end tests that run xdotool.

The conversion of the wait status moves into exitStatus, which both run and capture use. The rule stays the same: a normal exit gives its code, and anything else gives -1. std::system and pclose both return a status in the form that waitpid uses, so one function serves both. Outcome starts with a status of -1, so a popen that fails counts as a failure and not as a success with empty output.

For the pipeline I consider pipefail, but std::system and popen run sh, where that option cannot be relied on. Writing ffmpeg's status to a side file inside the pipeline would work, but it makes the command hard to read, and that command is exactly what the failure message has to show. Two separate commands are simpler. ffmpeg writes a WAV into a scratch TempDir, and mpcenc runs only if that succeeded. TempDir removes the folder when the branch ends, whether or not the encoding worked.

mpcenc keeps "-" as its input argument and reads the WAV from stdin by redirection. That stays close to how it is called today, and its other options do not change. One difference is that ffmpeg now writes to a regular file, so it can go back and fill in the sizes in the WAV header, which it cannot do on a pipe. The samples and the format, pcm_s16le, are the same. I expect mpcenc to treat both headers alike, but running the existing Musepack tests should confirm it.

A static function, runStep, runs one such command and reports on it. It wraps the command in parentheses and adds 2>&1, so the redirection covers the whole command whatever the input or codec arguments contain, and the shell's own complaints are captured too. On failure it prints the same first line as today, then the exit status, then the captured text. It returns a bool so that the Musepack branch knows whether to continue.

Capturing has a side effect that I do not want to ignore. ffmpeg can print an error-level message and still exit with 0, and today that message reaches the terminal. If runStep simply dropped the output of a successful command, the hint would vanish. So on success it writes the captured text to stderr. Anything that the tool printed to stdout also ends up on stderr in that case, which seems harmless for diagnostics.

Take encode called with "-i missing.wav", the output b.flac and "-c:a flac", where the input does not exist. The present message is one line: "fixture failed: ffmpeg -hide_banner -loglevel error -y -i missing.wav -c:a flac 'b.flac'". The new message begins with that same line, then gives "exit status" with ffmpeg's non-zero code, then ffmpeg's sentence about the missing file. I do not interpret the number, because the codes are the tool's own business and the text beside it is more useful.

Now take a .mpc output with empty codecArgs, where ffmpeg exits with 1 after writing some audio and mpcenc exits with 0. At present run returns 0 and nothing is reported. With two steps, the first one returns status 1, the failure names the ffmpeg command, and mpcenc is never started. If instead mpcenc is not installed, the present message shows the whole pipeline. The new one shows only the mpcenc command with exit status 127 and the shell's message that it was not found.

Some behaviour has to stay put. A .mpc output with explicit codecArgs still goes to ffmpeg alone, and an empty codecArgs for other extensions still goes through codecFor. The failure is still non-fatal, so a test goes on after it, possibly with a missing or partial file, and the comment saying so moves to runStep. The opening comment says that encode makes one shell command, which will no longer be true for Musepack, so it has to be reworded.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an encode with a missing input, and look for "exit status" in the message. The same check with a .mpc output would pin down that ffmpeg's failure is reported there and not hidden by mpcenc. A further check that shell still returns trimmed output, and that run still gives 3 for "exit 3", would guard the two functions that now share helpers.

@@ -1,8 +1,9 @@
 /*
  * Test plumbing: a self-deleting temporary folder, shell commands run for their status or their
  * output, and ffmpeg fixtures. encode joins the input arguments, the codec arguments (or ones
- * chosen by extension) and the quoted output path into one shell command. makeTone feeds it a sine
- * source.
+ * chosen by extension) and the quoted output path into a shell command; Musepack takes a second
+ * one. A command that fails is reported with its exit status and what it printed. makeTone feeds
+ * encode a sine source.
  */
 #include "fixtures.h"
 
@@ -36,23 +37,55 @@
     fs::remove_all(path_, ec);
 }
 
-int run(const std::string& command) {
-    int status = std::system(command.c_str());
+// The exit status in a wait status, as std::system and pclose return it.
+static int exitStatus(int status) {
     // Any status other than a normal exit, such as death by a signal, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string shell(const std::string& command) {
-    std::string out;
+int run(const std::string& command) {
+    return exitStatus(std::system(command.c_str()));
+}
+
+// What a shell command left: its exit status (-1 also when it could not be started) and its stdout.
+struct Outcome {
+    int status = -1;
+    std::string output;
+};
+
+static Outcome capture(const std::string& command) {
+    Outcome outcome;
     if (FILE* p = popen(command.c_str(), "r")) {
         std::array<char, 512> buf{};
         while (fgets(buf.data(), buf.size(), p))
-            out += buf.data();
-        pclose(p);
+            outcome.output += buf.data();
+        outcome.status = exitStatus(pclose(p));
     }
+    return outcome;
+}
+
+std::string shell(const std::string& command) {
+    std::string out = capture(command).output;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// Runs one command of a fixture and returns whether it succeeded. When it did not, the calling test
+// fails with the command, its exit status and what it printed.
+static bool runStep(const std::string& command) {
+    // The parentheses make the redirection cover the whole command, whatever its arguments hold.
+    const Outcome outcome = capture("(" + command + ") 2>&1");
+    if (outcome.status == 0) {
+        // A tool may warn and still succeed; the warning stays visible.
+        std::fputs(outcome.output.c_str(), stderr);
+        return true;
+    }
+    // ADD_FAILURE does not stop the test, so the caller goes on even with a missing or partial
+    // file.
+    ADD_FAILURE() << "fixture failed: " << command << "\nexit status " << outcome.status << '\n'
+                  << outcome.output;
+    return false;
 }
 
 static std::string quote(const std::string& s) {
@@ -61,6 +94,12 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+static std::string ffmpegCommand(const std::string& input, const std::string& codecArgs,
+                                 const fs::path& out) {
+    return "ffmpeg -hide_banner -loglevel error -y " + input + ' ' + codecArgs + ' ' +
+           quote(out.string());
 }
 
 // ffmpeg's arguments for the kind the extension of `out` names.
@@ -88,17 +127,17 @@
 }
 
 void encode(const std::string& input, const fs::path& out, const std::string& codecArgs) {
-    std::string command;
-    // ffmpeg decodes Musepack but cannot write it: mpcenc encodes ffmpeg's WAV.
-    if (out.extension() == ".mpc" && codecArgs.empty())
-        command = "ffmpeg -hide_banner -loglevel error -y " + input + " -c:a pcm_s16le -f wav - |" +
-                  " mpcenc --silent --overwrite - " + quote(out.string());
-    else
-        command = "ffmpeg -hide_banner -loglevel error -y " + input + ' ' +
-                  (codecArgs.empty() ? codecFor(out) : codecArgs) + ' ' + quote(out.string());
-    // ADD_FAILURE does not stop the test, so the caller goes on even with a missing or partial
-    // file.
-    if (run(command) != 0) ADD_FAILURE() << "fixture failed: " << command;
+    if (out.extension() == ".mpc" && codecArgs.empty()) {
+        // ffmpeg decodes Musepack but cannot write it: mpcenc encodes ffmpeg's WAV. They run one
+        // after the other because a pipeline would give only mpcenc's exit status.
+        const TempDir scratch;
+        const fs::path wav = scratch / "input.wav";
+        if (runStep(ffmpegCommand(input, "-c:a pcm_s16le -f wav", wav)))
+            runStep("mpcenc --silent --overwrite - " + quote(out.string()) + " < " +
+                    quote(wav.string()));
+        return;
+    }
+    runStep(ffmpegCommand(input, codecArgs.empty() ? codecFor(out) : codecArgs, out));
 }
 
 void makeTone(const fs::path& out, double seconds, int hz, const std::string& codecArgs) {
